The tests for the auto-reset event check a Set that comes before the wait only with zero timeouts, which just poll. Where the timeout is positive or without limit, the event is always unset when the wait begins. That leaves out an ordinary order of events: work is handed over while the owning thread is still busy, and the thread waits afterwards. Please cover a Set that precedes the wait for each timeout in the existing case tables, including that the Set is consumed and that the event stays usable. Also cover two threads competing for one such Set.

CWaitableEvent promises that each Set lets exactly one Wait pass, and the promise does not depend on which of the two comes first. The message loop waits on such an event between messages, so a Set can easily arrive while the loop is still handling the previous message. The loop then begins its wait on an event that is already set. If that wait overlooked the Set, the work would sit there until something else signalled.

The present tests approach this order only by polling. The comment below kWaitableEventUnreachedTimeoutMs says that a zero timeout only polls, so those checks never block. Polling shows that the flag is stored and cleared, but it says little about a wait that is allowed to block. Such a wait has to look at the flag before it goes to sleep.

The loops over the case tables start from the opposite state. In the loop for timeouts without limit and in the loop for the unreached timeout, each case constructs its event with false and then a second event named isAboutToWait, so the Set on the tested event is meant to arrive later. In the loop for timed waits, the case ends once the wait has returned false and the elapsed time has been compared with c.timeout.

The fault I want to guard against is a wait that blocks on the condition variable first and examines the flag only after waking. With a timeout of -1 and an event set beforehand, that wait would hang, because the notification has already happened. With a Set that arrives during the wait it would look correct, so the loops as they stand could pass with that fault present.

The timed form of the same fault is harder to notice. Take a timeout of 60000 ms on an event that is already set. A wait that sleeps first and reads the flag at the end would return true after a full minute. The boolean alone would then look right, so the check needs an upper bound on the elapsed time as well as the result.

I therefore want one helper, ExpectWaitConsumesEarlierSet, that takes the same kind of function pointer that the tables already hold. The timeouts and the choice of overload stay in those tables, and each loop passes c.wait to the helper. The alternative is a new test with its own table, but that would repeat every timeout and could drift from the existing cases when someone adds one.

The helper runs four starting states: set by the constructor, by one call, by two calls, and by the constructor plus one call. The constructor state matters because the flag is then set without any notification having been sent. The two states that set the event twice pin down that several Sets before a Wait count as one, now for waits that may block and not only for polls.

For one concrete case, take Wait(-1) with the start that makes two Set calls. In the present loop for timeouts without limit, the event is constructed unset and this state does not occur. With the helper, both calls to Set return true, the wait returns true without sleeping, and Wait(0) then returns false because the single flag has been cleared. A further Set makes the same wait return true once more, and another poll returns false.

The upper bound in the helper is kWaitableEventUnreachedTimeoutMs, and it applies to every timeout. It has real force for the whole and fractional waits near 60000 ms, where sleeping through the timeout would exceed it. For 30 ms or 2.5 ms it proves little, and a wait without limit that misses the Set hangs instead of failing the comparison. I still prefer this generous bound to a tight one, because a loaded machine can delay a thread, and a bound of a few milliseconds would make the test unreliable.

The loop over timed waits gets one more check on its own event, before it calls the helper. After the wait has timed out, I set that same event and wait again with the same timeout. For the 2.5 ms case, the present lines stop after the false result and the lower bound of 2500 microseconds. The new lines then expect Set to return true, the second wait to return true, and a poll to return false. This shows that a timeout does not leave behind state that swallows the next Set.

Rounding needs a moment of thought here. The case with 0.4 ns becomes a timeout of zero, so on an unset event it returns false at once. On a set event it must still return true, since the header promises true whenever the event is set, whatever the timeout. The same holds for the NaN and infinity cases, which wait without limit but have nothing to wait for when the flag is already up.

A single thread cannot show that an earlier Set is shared out correctly, so I also want a test with two waiters. A setter thread sets the event and is joined before either waiter starts, which means that no notification can reach them for that Set. One waiter calls the int overload with -1 and the other the double overload with -1.0, so they compete for the flag through different entry points. The header describes the event as meant for one waiter at a time, but it also says that each Set lets exactly one Wait pass, and this test relies only on the latter.

The order of operations in that test has to be safe under any scheduling. Each waiter increments released before it sets oneReleased, so after oneReleased.Wait(-1) returns, the count is at least 1. LetWaiterBlock then gives the other thread time to pass wrongly if it is going to. If that thread has not even started by then, the count is still 1, so a slow machine cannot cause a false failure. The second Set releases whichever waiter remains, and after both joins the count is 2 and the event is unset.

The cost is small. The helper starts no threads and its waits return immediately on a correct event, so the extra cases add almost no running time, and the two-waiter test adds one call to LetWaiterBlock. The existing expectations stay as they are, and the standard headers needed are already in use for the clock, the atomics and the threads. The opening comment should also say that a Set may come before the Wait or during it, since the tests then cover both orders.

@@ -1,5 +1,5 @@
-// The auto-reset event: each Set is consumed by one successful Wait, whole and fractional
-// timeouts, and the timeouts that wait without limit.
+// The auto-reset event: each Set is consumed by one successful Wait, whether it comes before that
+// Wait or during it, whole and fractional timeouts, and the timeouts that wait without limit.
 #include "Mirren/System/WaitableEvent.h"
 
 #include "ThreadTestSupport.h"
@@ -19,6 +19,44 @@
 
 // Far longer than any test runs: a wait with it ends only by a Set.
 constexpr int kWaitableEventUnreachedTimeoutMs = 60'000;
+
+// Checks that the wait passes on an event that was set before the wait began, and that it consumes
+// the Set. No notification arrives during the wait, so it has to look at the state before it
+// blocks. The tests below call this with the waits of their own cases.
+void ExpectWaitConsumesEarlierSet(bool (*wait)(CWaitableEvent& event))
+{
+    const struct
+    {
+        const char* name;
+        bool isInitiallySet;
+        int setCalls;
+    } kStarts[] = {
+        {"set by the constructor", true, 0},
+        {"set by one call", false, 1},
+        {"set by two calls", false, 2},
+        {"set by the constructor and one call", true, 1},
+    };
+    for (const auto& s : kStarts)
+    {
+        SCOPED_TRACE(s.name);
+        CWaitableEvent event(s.isInitiallySet);
+        for (int i = 0; i < s.setCalls; ++i)
+            EXPECT_TRUE(event.Set());
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(wait(event));
+        // A wait that slept through its whole timeout could still find the event set at the end
+        // and return true, so the result alone is not enough for the long timeouts.
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(kWaitableEventUnreachedTimeoutMs));
+        EXPECT_FALSE(event.Wait(0));
+
+        // The same event takes the next Set as well.
+        EXPECT_TRUE(event.Set());
+        EXPECT_TRUE(wait(event));
+        EXPECT_FALSE(event.Wait(0));
+    }
+}
 
 // A zero timeout only polls, so these checks never block. The integer and the fractional overload
 // act on the same state: either can consume a Set, and the event can be set again afterwards.
@@ -68,6 +106,12 @@
         EXPECT_FALSE(c.wait(event));
         // Only a lower bound: a loaded system may wake the thread any time later.
         EXPECT_GE(std::chrono::steady_clock::now() - start, c.timeout);
+
+        // A wait that timed out leaves nothing behind that would swallow the next Set.
+        EXPECT_TRUE(event.Set());
+        EXPECT_TRUE(c.wait(event));
+        EXPECT_FALSE(event.Wait(0));
+        ExpectWaitConsumesEarlierSet(c.wait);
     }
 }
 
@@ -94,6 +138,9 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
+        // First with the Set before the wait, then with the Set during it.
+        ExpectWaitConsumesEarlierSet(c.wait);
+
         CWaitableEvent event(false);
         CWaitableEvent isAboutToWait(false);
         // Atomic because the test reads it while the waiter may be writing it. The plain result is
@@ -135,6 +182,9 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
+        // First with the Set before the wait, then with the Set during it.
+        ExpectWaitConsumesEarlierSet(c.wait);
+
         CWaitableEvent event(false);
         CWaitableEvent isAboutToWait(false);
         bool result = false;
@@ -189,4 +239,37 @@
     EXPECT_EQ(released, kWaiters);
 }
 
+// The setting thread has ended before either waiter starts, so no notification reaches them for
+// the first Set: one waiter must find the event set and the other must block. The type of the
+// timeout selects the overload, so the two overloads compete for the same Set.
+TEST(WaitableEventTest, EarlierSetReleasesOneOfTwoWaiters)
+{
+    CWaitableEvent event(false);
+    std::thread setter([&] { event.Set(); });
+    setter.join();
+
+    CWaitableEvent oneReleased(false);
+    std::atomic<int> released{0};
+    const auto wait = [&](auto timeoutMs) {
+        if (event.Wait(timeoutMs))
+            ++released;
+        // Comes after the increment, so once the test has seen this event released is at least 1.
+        oneReleased.Set();
+    };
+    std::thread whole(wait, -1);
+    std::thread fractional(wait, -1.0);
+    EXPECT_TRUE(oneReleased.Wait(-1));
+    // Time for the other waiter to pass wrongly; a correct one is blocked or has yet to start.
+    LetWaiterBlock();
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(event.Wait(0));
+
+    // Releases the remaining waiter, whichever it is, so that both joins return.
+    event.Set();
+    whole.join();
+    fractional.join();
+    EXPECT_EQ(released, 2);
+    EXPECT_FALSE(event.Wait(0));
+}
+
 } // namespace
